The code that reads server replies is harder to follow than its job requires. Recognising a "PxyN" name takes hand-written digit arithmetic with bare length numbers. Finding the root element takes a loop with a break. The loop over "GResult" records mixes collecting children, checking integers and wording the problem, three levels deep. Please make each of these steps read as what it does, so that the rules for names and for rejected records can be checked at a glance. Callers must notice nothing: the same names, records, order and problem texts as today.

The reading of a reply has three small decisions in it: whether a child name is a valid "PxyN", which node is the root, and whether a record has the integers its caller needs. Today each one is spelled out as a raw loop, so a reader has to run the loop mentally to learn the rule. Nothing is computed wrongly; the cost is in reading the code and in changing it safely later.

The name check is the least obvious. `pxyIndex` first tests `name.size() < 4` and compares `name.substr(0, 3)` with "Pxy", then takes `name.substr(3)`. The 4 means the prefix plus at least one digit, but nothing says so. After that it converts digits by hand, with a character range test and `n * 10` accumulation. The standard library already has this operation as `std::from_chars`, which ignores the locale and allocates nothing, so it suits a function that runs for every child element.

I considered `std::stoul` and reject it: it needs a `std::string`, reports failure by exception, and accepts leading spaces and signs, so extra checks would have to come back. `parseIntStrict`, which already serves `ReplyRecord::integer`, is closer, but it returns a signed 32-bit value and permits a minus sign, while an index is a `size_t`. With an unsigned target, `std::from_chars` does not recognise a minus sign, and it never recognises a plus sign, so the rule that an index carries no sign holds without a special case.

The one trap is that `std::from_chars` succeeds on a valid leading part. For "Pxy12" the present loop goes from 0 to 1 to 12, and the new call also gives 12 with the stop pointer at the end. For "Pxy1a" the present loop returns `std::nullopt` at the letter. The new call parses 1 and stops at the letter, so I have to compare the stop pointer with the end of the digits as well as test the error code. With both tests the result is still `std::nullopt`.

The bare name "Pxy" needs thought too, because the explicit minimum length goes away. The prefix matches, the digits are empty, and the tests for more than four digits and for a leading zero both let an empty view through. `std::from_chars` then reports an invalid argument on the empty range, so the name is still refused. A shorter name such as "Px" fails the prefix comparison before the second `substr`, so that call never starts past the end of the view. The limit of four digits stays, which also means the conversion cannot overflow a `size_t`.

For the root, the present loop walks the document's children, takes the first one of type `node_element` and breaks. pugixml offers exactly this as `document_element()`. It matters that it skips non-element nodes, because the body is parsed as a fragment and marker text may stand before the root. Plain `first_child()` would be shorter but could return that text. When there is no element, `document_element()` gives a null node, so the existing `if (!root) return out;` keeps its meaning and a reply with only marker text still yields no records and no problem.

The record loop has two jobs that deserve names. I put the collection of children into a helper that takes one element and returns a `ReplyRecord`, and the integer check into another that returns the first offending index, if any. Both belong in the anonymous namespace, since they serve only this reader and the header has no need of them. The type test on each child stays in the collecting helper, and `set` is still called in document order. That order matters because `set` probably keeps the first value when a name occurs twice.

The integer check becomes a `std::find_if` over `integerChildren`. A `std::all_of` would read even more simply, but it would lose the index that the problem text has to name. The search goes in the caller's order, as now, so when two children are bad the same one is reported. An empty list finds nothing, so a caller that passes no integer children gets every record as before. `<algorithm>` is already included; `<charconv>` and `<system_error>` are the new headers, the latter for `std::errc`.

Take `integerChildren` as {1, 4} and two records, where the first is good and the second has "12" in Pxy1 and "abc" in Pxy4. At present the inner loop passes index 1, stops at index 4, sets the problem to `record 1: Pxy4 is not an integer ("abc")` and returns with one record. The new form finds index 4, builds the same text from it, still cutting the quoted value at 40 characters, and returns with the same single record. This guarantee carries weight, because callers dereference `integer(...)` on kept records without testing it.

Tests should fix the boundaries rather than the helpers, since the helpers are internal. Through `readRecords`, I would try child names "Pxy", "Pxy0", "Pxy01", "Pxy-1", "Pxy1a", "Pxy9999" and "Pxy10000", and expect only "Pxy0" and "Pxy9999" to fill a value. Further cases are marker text before the root, a body without any element, and a record with two bad integers whose problem names the first in the caller's order. Each of these should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -1,6 +1,8 @@
 #include "server/reply_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -12,15 +14,34 @@
 
 // "Pxy" followed by a decimal index without a sign or leading zeros.
 std::optional<size_t> pxyIndex(std::string_view name) {
-    if (name.size() < 4 || name.substr(0, 3) != "Pxy") return std::nullopt;
-    auto digits = name.substr(3);
+    constexpr std::string_view kPrefix = "Pxy";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const auto digits = name.substr(kPrefix.size());
     if (digits.size() > 4 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
     size_t n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<size_t>(c - '0');
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// One "GResult" element as a record; children not named "PxyN" are skipped.
+ReplyRecord toRecord(const pugi::xml_node& element) {
+    ReplyRecord record;
+    for (auto child : element.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (auto index = pxyIndex(child.name())) record.set(*index, child.text().get());
     }
-    return n;
+    return record;
+}
+
+// The first of `integerChildren`, in the caller's order, that is not a strict
+// decimal integer in `record`; nullopt when all of them are.
+std::optional<size_t> firstNonInteger(const ReplyRecord& record, const std::vector<size_t>& integerChildren) {
+    const auto bad = std::find_if(integerChildren.begin(), integerChildren.end(),
+                                  [&record](size_t index) { return !record.integer(index); });
+    if (bad == integerChildren.end()) return std::nullopt;
+    return *bad;
 }
 
 const std::string kEmpty;
@@ -70,25 +91,15 @@
         out.problem = std::string("reply is not an XML document: ") + result.description();
         return out;
     }
-    pugi::xml_node root;
-    for (auto n : doc.children())
-        if (n.type() == pugi::node_element) {
-            root = n;
-            break;
-        }
+    const pugi::xml_node root = doc.document_element();
     if (!root) return out;
     for (auto rec : root.children("GResult")) {
-        ReplyRecord r;
-        for (auto child : rec.children()) {
-            if (child.type() != pugi::node_element) continue;
-            if (auto i = pxyIndex(child.name())) r.set(*i, child.text().get());
+        ReplyRecord r = toRecord(rec);
+        if (auto i = firstNonInteger(r, integerChildren)) {
+            out.problem = "record " + std::to_string(out.records.size()) + ": Pxy" + std::to_string(*i) +
+                          " is not an integer (\"" + r.text(*i).substr(0, 40) + "\")";
+            return out;
         }
-        for (size_t i : integerChildren)
-            if (!r.integer(i)) {
-                out.problem = "record " + std::to_string(out.records.size()) + ": Pxy" + std::to_string(i) +
-                              " is not an integer (\"" + r.text(i).substr(0, 40) + "\")";
-                return out;
-            }
         out.records.push_back(std::move(r));
     }
     return out;
